When code with a sound Developer ID signature is rejected because it has no good ticket, the note is meant to say what stands in the way of notarization. Today it knows only one cause, the missing hardened runtime, and does not say which slice of a universal file it means. The note should also report a missing time stamp, the get-task-allow entitlement in a program, a macOS SDK older than 10.9 and a bad attached ticket. It should give all causes at once and name the slices where only some are affected. A rejected package should report a bad attached ticket too.

`noteOn` is the only place that tells a person why code with a proper Developer ID still has no ticket. At present it walks over the Mach-O slices, looks for a signed executable without the `runtime` flag, and returns one fixed sentence at the first hit. Anything else ends in an empty string. The `note` member is documented as what keeps a rejected item from being notarized, as far as it shows, and much more than one flag shows in a signature.

The notary's published requirements for code include a secure time stamp, no `com.apple.security.get-task-allow` set to true in a program, and a macOS SDK of at least 10.9. All of these can be read from what `SignedCode` already holds: the CMS of each part, its entitlements and the versions of each slice. No new source of information is needed, only more questions to the same data.

A concrete case is a thin arm64 program whose directory has flags 0x10000, whose signature carries no time-stamp token, and whose entitlements set get-task-allow to true. The present loop finds the runtime flag set, so it falls through to the empty return and the user learns nothing. With the change the note reads "the signature has no time stamp; the entitlement com.apple.security.get-task-allow is set".

A second case is a universal file in which x86_64 lacks the runtime flag and arm64 has it, both otherwise fine. Today the note is "the hardened runtime is off, without which nothing is notarized", and someone who inspects the arm64 slice sees the flag and doubts the message. The new note is the same sentence followed by " (x86_64)". If every part has the problem, the suffix is left out, because it would add nothing. A thin file without the runtime and without any other finding therefore keeps its wording exactly.

I prefer to report all causes rather than stop at the first one. Each attempt at notarization costs a round of signing and uploading, so a list that has to be discovered one entry at a time is a poor answer. The runtime sentence stays at the front, so a reader who knows the old note still finds it first, and the findings are separated by "; " to keep the note on one line.

For the structure I could extend the loop with one list of architectures per cause, but then every cause appears in three spots: its list, its test and its sentence. Instead I pair a text with a predicate in a small `Obstacle` struct and let `findingOf` do the walk once for any of them. The order of the table is the order of the note. A predicate gets a `Piece`, which is the signed part together with its slice, and the slice is null for anything that is not Mach-O.

That null slice matters, because the walk now goes over `code.parts` and not over the image's slices. A signed disk image or a bundle without a Mach-O main file has one part and no image, and a missing time stamp is worth telling there as well. The tests for the runtime, the entitlement and the SDK all need a slice and answer false without one. `SignedPart::architecture` is empty for such a part, but it is never printed, because one affected part out of one counts as all of them.

For the time stamp I read the CMS of each part with `readCms` and look at `timestampToken`. `CmsJudgement` would give the trusted time stamp, but `Verification::signer` covers only the native slice. A token that is present but bad is a different fault, and `objectionTo` already returns `timestampProblem` for the judged signer. A part that is ad hoc has no CMS, `readCms` fails on it, and I make no statement about its time stamp.

The entitlement has a similar choice. `requirementSubject` delivers entitlements as a map, but again for the native slice alone, which would bring back the vagueness about slices. `SignedPart::entitlements` gives the signed property list for each part, so `isEntitled` reads that with `QXmlStreamReader`. It steps into the plist and its dictionary, takes keys and values in turn, and answers true only if the wanted key is followed by a `true` element. A key set to false, a missing key and a document that cannot be read all give false. Only programs are asked, just as for the runtime flag.

For the SDK I compare the packed version with 0x000a0900, which is 10.9. A slice with 0x000a0800 is reported and one with exactly 0x000a0900 is not. A value of 0 means that the file does not state its SDK, and I leave that alone instead of guessing. Only entries for macOS count, since a file built for two platforms has more than one version and the limit belongs to this one. The SDK question applies to libraries as well as programs.

A bad attached ticket is a different kind of finding, because it concerns the item as a whole. `approvalOfCode` passes the attached bytes to `approvalOf`, which may then ask the service, and I would have to check whether the attached ticket's problem survives that. So `attachedTo` judges the attached ticket by itself with `judgeTicket`, which treats empty bytes as no ticket. The note then ends with "the attached ticket is not good: " and the judgement's own `problem`. Opening the target a second time is acceptable, because the note is probably only asked for after a rejection.

In `assessPackage` the information is already there and gets lost. When the attached ticket is not good, the service is asked with empty attached bytes, so whatever `judgement.ticket` says against the attached ticket never reaches the user. I keep that question to the service as it is and set the note from `judgement.ticket` only if the result is a rejection. I add none of the code findings here, since they describe Mach-O slices and code signatures and not a package's own signature.

The verdict, the `source` and the `origin` do not depend on any of this, because the findings feed the note alone. What callers will notice is a longer note, and a note in places where it used to be empty. The header comment at the top speaks only of the hardened runtime and has to be widened accordingly.

Tests should pin the text for a thin program that lacks only the runtime, the suffix for a universal file with one affected slice, and the order when several causes meet. They should also cover get-task-allow set to false, an SDK of exactly 10.9, an SDK of 0, and a signed disk image without a time stamp. For packages, a ticket made for another item should produce the ticket finding on rejection, while a package that the service approves should still have an empty note.

@@ -2,13 +2,20 @@
  * Assesses whether code, disk images and installer packages are accepted. Code is verified, then
  * its signer is checked for problems, trust and a Developer ID, and last its ticket is judged.
  * Packages go through the package judgement and the same ticket step. Each outcome is an
- * Assessment: its source names the rule, its origin is the signer's common name, and rejected code
- * may carry a note about the hardened runtime.
+ * Assessment: its source names the rule and its origin is the signer's common name. Code that is
+ * rejected for want of a good ticket may carry a note of all that the notary would refuse it for, and
+ * such a package one of what is wrong with its attached ticket.
  */
 #include "spctl/assessment.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
+
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
+
+#include "formats/codesignature/cmsreader.h"
 #include "formats/codesignature/verification.h"
 #include "formats/cryptography.h"
 #include "formats/package/packagejudgement.h"
@@ -27,10 +34,33 @@
 
 const QString noUsableSignature = u"no usable signature"_s;
 
+/// Lets a debugger attach to a program; development builds have it, and the notary refuses it.
+const QString debugEntitlement = u"com.apple.security.get-task-allow"_s;
+
+/// The oldest SDK of macOS that the notary takes, packed as xxxx.yy.zz: 10.9.
+constexpr quint32 oldestSdk = 0x000a0900;
+
 /// The signer of an item, and when the signature was made as far as a time stamp proves it.
 struct Signer {
     Trust trust;
     std::optional<QDateTime> timestamp;
+};
+
+/// A signed part of code, with the slice that it belongs to.
+struct Piece {
+    const codesignature::SignedPart &part;
+    const codesignature::MachOSlice *slice; ///< null for what is not Mach-O
+
+    [[nodiscard]] bool isProgram() const
+    {
+        return slice && slice->fileType == codesignature::MachOFileType::executable;
+    }
+};
+
+/// Something that the notary refuses code for.
+struct Obstacle {
+    QString text; ///< for a person
+    bool (*isIn)(const Piece &piece);
 };
 
 QString originOf(const Signer &signer)
@@ -107,6 +137,21 @@
     // entries come from the signed parts with nothing attached, so only the service's ticket can
     // approve.
     return target ? approvalOf((**target).entries(), (**target).ticket()) : approvalOf(entriesOf(code), {});
+}
+
+/// The judgement on the ticket that is attached to code, whatever the service has.
+TicketJudgement attachedTo(const codesignature::SignedCode &code)
+{
+    const auto target = ticket::StapleTarget::open(code.path);
+    return target ? ticket::judgeTicket((**target).ticket(), (**target).entries()) : TicketJudgement();
+}
+
+/// What speaks against an attached ticket; empty if it is good or if there is none.
+QString findingOn(const TicketJudgement &attached)
+{
+    if (attached.verdict != TicketJudgement::Verdict::bad)
+        return {};
+    return u"the attached ticket is not good: "_s + attached.problem;
 }
 
 /// What speaks against the signer of code; empty if nothing does.
@@ -123,18 +168,90 @@
     return isDeveloperIdForCode(signer.trust.chain) ? QString() : u"no Developer ID"_s;
 }
 
-/// What Gatekeeper itself does not ask for, and the notary does, so that no ticket can come.
+/// Whether the entitlements of a part set this one to true.
+bool isEntitled(const codesignature::SignedPart &part, const QString &name)
+{
+    QXmlStreamReader xml(part.entitlements());
+    // The outermost element is the plist, and the one in it the dictionary.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return false;
+    // Keys and values take turns. What cannot be read ends the loop.
+    while (xml.readNextStartElement()) {
+        const bool isMeant = xml.readElementText() == name;
+        if (!xml.readNextStartElement())
+            return false;
+        if (isMeant)
+            return xml.name() == u"true";
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+bool lacksRuntime(const Piece &piece)
+{
+    return piece.isProgram() && !(piece.part.best().fields().flags & codesignature::codeflag::runtime);
+}
+
+/// An ad hoc signature has no CMS, and so nothing that could be stamped.
+bool lacksTimestamp(const Piece &piece)
+{
+    const auto signature = readCms(piece.part.cms());
+    return signature && signature->timestampToken.isEmpty();
+}
+
+bool allowsDebugging(const Piece &piece)
+{
+    return piece.isProgram() && isEntitled(piece.part, debugEntitlement);
+}
+
+/// A slice that does not tell its SDK, which then is 0, is not held to be old.
+bool hasOldSdk(const Piece &piece)
+{
+    if (!piece.slice)
+        return false;
+    const auto &versions = piece.slice->versions;
+    return std::any_of(versions.cbegin(), versions.cend(), [](const codesignature::MachOVersion &version) {
+        return version.platform == codesignature::MachOVersion::macOS && version.sdk != 0
+            && version.sdk < oldestSdk;
+    });
+}
+
+/// The obstacle's text if code has it, with the architectures where only some of the slices do; else
+/// empty.
+QString findingOf(const Obstacle &obstacle, const codesignature::SignedCode &code)
+{
+    QStringList architectures;
+    // parts is indexed alongside the image's slices; what is not Mach-O has a single part.
+    for (qsizetype index = 0; index < code.parts.size(); ++index) {
+        const codesignature::SignedPart &part = code.parts[index];
+        const codesignature::MachOSlice *slice = code.image ? &code.image->slices[index] : nullptr;
+        if (part.isSigned() && obstacle.isIn({part, slice}))
+            architectures.append(part.architecture);
+    }
+    if (architectures.isEmpty())
+        return {};
+    if (architectures.size() == code.parts.size())
+        return obstacle.text;
+    return obstacle.text + u" (%1)"_s.arg(architectures.join(u' '));
+}
+
+/// What Gatekeeper itself does not ask for, and the notary does, so that no ticket can come; and what
+/// is wrong with a ticket that is attached. Empty if nothing shows.
 QString noteOn(const codesignature::SignedCode &code)
 {
-    // parts is indexed alongside the image's slices. Only signed executables without the runtime
-    // flag earn the note; other file types are skipped.
-    for (qsizetype index = 0; code.image && index < code.image->slices.size(); ++index) {
-        const codesignature::SignedPart &part = code.parts[index];
-        const bool isProgram = code.image->slices[index].fileType == codesignature::MachOFileType::executable;
-        if (isProgram && part.isSigned() && !(part.best().fields().flags & codesignature::codeflag::runtime))
-            return u"the hardened runtime is off, without which nothing is notarized"_s;
-    }
-    return {};
+    // In the order in which the note tells them.
+    static const QList<Obstacle> obstacles{
+        {u"the hardened runtime is off, without which nothing is notarized"_s, lacksRuntime},
+        {u"the signature has no time stamp"_s, lacksTimestamp},
+        {u"the entitlement %1 is set"_s.arg(debugEntitlement), allowsDebugging},
+        {u"the SDK is older than that of macOS %1"_s.arg(codesignature::versionText(oldestSdk)), hasOldSdk},
+    };
+    QStringList findings;
+    for (const Obstacle &obstacle : obstacles)
+        findings.append(findingOf(obstacle, code));
+    findings.append(findingOn(attachedTo(code)));
+    findings.removeAll(QString());
+    return findings.join(u"; "_s);
 }
 
 Assessment judged(const Verification &verification)
@@ -188,7 +305,12 @@
         return byTicket(signer, judgement.ticket);
     const auto target = ticket::StapleTarget::open(path);
     // When the package cannot be opened as a staple target, a default judgement goes to byTicket.
-    return byTicket(signer, target ? approvalOf((**target).entries(), {}) : TicketJudgement());
+    Assessment assessment =
+        byTicket(signer, target ? approvalOf((**target).entries(), {}) : TicketJudgement());
+    // The service is asked without the attached ticket, so what is wrong with that one is told here.
+    if (!assessment.isAccepted)
+        assessment.note = findingOn(judgement.ticket);
+    return assessment;
 }
 
 bool isDiskImage(const QString &path)
